When the disabled half of a button glyph does not match its normal half, the test reports every wrong pixel as a separate failure with a palette number and coordinates. Nobody can see the drawing from such a list. A mismatch should be reported once, showing the disabled image as it is, as it should be, and the normal image it repeats, with the check exactly as strict as today.

The test for the disabled image visits all 16×16 pixels, works out the expected palette entry from the normal image, and runs one EXPECT_EQ per pixel with only the x and y as its message. That check is correct, but its output is poor. If the drawing moves by a single column, a failure appears for each pixel that differs, at worst 256 of them, and each names just two palette entries and a position. Whoever maintains the glyphs then has to rebuild the image by hand to find out what went wrong.

I want to compare the two images whole, as text with one line per row. GoogleTest prints a line-by-line diff when two unequal strings span several lines, so the rows that differ stand out without any printing code of my own. InkPattern in PictureFiles.h already turns shapes into text for comparison, but it only separates black from everything else. Grey, white and olive would all come out as '.', which would loosen this test. So the fixture gets its own drawingOf, which takes firstColumn just as coloursOf does.

The text must lose nothing. symbolOf therefore gives each of the sixteen entries its own character: '.' for olive, so that the background recedes, and the hexadecimal digit for the others. Since olive never appears as '3', no two entries share a character, and two drawings are equal exactly when all their pixels are. An entry above 15 has no digit; the at call on the string then throws and the test fails, instead of reading past the digits. Keeping the per-pixel check and attaching a drawing to it would be the smaller step, but it would repeat the same picture for every wrong pixel.

Take a normal image where (3,4) is dark while the disabled pixel (19,4) is wrongly white. Today that gives one failure comparing entries 15 and 7, labelled "3,4". With the drawings, the fourth character of the fifth line is 'f' in the actual text and '7' in the expected text, and the diff shows that whole row. If several other pixels are wrong as well, today's output grows by one failure for each, whereas the new comparison still fails once and shows them all together. The message also carries the normal image, because the expected text is derived from it and the mistake may just as well lie in that half.

The rule itself stays as it is: the dark lambda is untouched, grey still takes precedence over white, and the guard for negative coordinates still covers row 0 and column 0. Correct glyphs pass as before, because the same 256 expectations are now joined into one string. The expected text has to end each row with a newline, just as drawingOf does, or the two would never match. No separate test for the helper seems necessary, since both sides of the comparison go through symbolOf and its characters are distinct.

@@ -45,6 +45,25 @@
             }
         }
         return colours;
+    }
+
+    // The character that stands for a palette entry in a drawing: '.' for olive, otherwise the
+    // entry's hexadecimal digit, so grey (7) is '7' and white (15) is 'f'. No two entries share one.
+    static char symbolOf(int entry) {
+        static const std::string digits = "0123456789abcdef";
+        return entry == kOlive ? '.' : digits.at(static_cast<std::size_t>(entry));
+    }
+
+    // One of the two images as text, a line for each row from the top.
+    std::string drawingOf(int firstColumn) const {
+        std::string drawing;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = firstColumn; x < firstColumn + 16; ++x) {
+                drawing += symbolOf(glyph.at(x, y));
+            }
+            drawing += '\n';
+        }
+        return drawing;
     }
 };
 
@@ -95,15 +114,18 @@
         const int entry = glyph.at(x, y);
         return entry != kOlive && entry != kWhite && entry != kSilver;
     };
+    // The images are compared whole, so that a mismatch shows as a picture and not pixel by pixel.
+    std::string expected;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Grey takes precedence over white. For example, if (3,4) is dark, the disabled pixel
             // (19,4) must be grey. If (3,4) is not dark but (2,3) is, (19,4) must be white, which
             // shifts a highlight one pixel right and one down.
-            const int expected = dark(x, y) ? kGrey : dark(x - 1, y - 1) ? kWhite : kOlive;
-            EXPECT_EQ(glyph.at(16 + x, y), expected) << x << "," << y;
-        }
-    }
+            expected += symbolOf(dark(x, y) ? kGrey : dark(x - 1, y - 1) ? kWhite : kOlive);
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(drawingOf(16), expected) << "normal image:\n" << drawingOf(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
